When the store file cannot be parsed as a JSON object, the store reads as empty, and the next setting saved replaces the file. One stray character in a hand-edited file can therefore cost the player every sign-in token and preference, with nothing left to repair. Please preserve the contents of a damaged file beside it before it can be overwritten, no more widely accessible than the original. Repeated reads of the same damage shouldn't pile up copies, and the number kept should stay small. If preserving fails, the store should carry on as now. A write cut short should also count as failed.

The loss starts in `readJson`. When `QJsonDocument::fromJson` reports an error, or the document is not an object, the function returns false and leaves the map empty. That is a sensible way to read damage, because a half-read store would be worse. The trouble is what follows: `writeJson` serialises the whole map it is given, and after a failed read that map no longer contains what the file held.

Every setter calls `sync()` straight after `setValue`, so the replacement comes quickly. The first preference the player toggles after the damage is enough. The store also holds the per-server tokens that the sign-in code keeps under `serverTokens`, so the player loses more than a sound setting. The original text might have needed only one missing brace to be usable again.

Take a file that contains `{"soundEnabled": false,` and nothing more. The bytes are not blank, parsing fails, and `readJson` returns false today. The sound code falls back to true for an absent value, so sound comes on, and once the player switches something the file is rewritten from a map that never saw the old text. With the new code the read still returns false and the key is still absent, but a file with the suffix `.damaged-1` beside the store now holds exactly those bytes.

A second input is a file containing `[]`. It parses without error, but `isObject()` is false, so it takes the same branch. I want it preserved too, because it is equally unreadable as a store and equally exposed to being overwritten. A blank file returns true before parsing, both now and afterwards. It has nothing worth keeping, and a new store should not leave a copy behind.

I considered checking the file in the constructors, but that would only catch damage present when a store is opened. `QSettings` can read the file again during a sync if it has changed on disk, so damage can also arrive while the program is running. `readJson` is where every such read is judged, and it already has the raw bytes in hand. Keeping the copy there covers both moments and avoids reading the file a second time, when it might have changed again.

The read function receives a `QIODevice`, which has no file name. For a store on disk, `QSettings` passes a file object, so a `qobject_cast` to `QFileDevice` gives me both the name and the permissions. If the device were ever something else, the cast would yield null and the read would simply fail as it does today. That is better than an unchecked cast that assumes how Qt calls the function.

Another approach would be to keep a last good version and load it when the current file is broken. I don't want that, because it changes what a damaged store answers: keys that are absent today would suddenly return older values, possibly including tokens that have since been dropped. The comment in `readJson` states that every key is absent after damage, and callers already have fallbacks for that. Preserving the text leaves those answers alone and lets a person decide what to recover.

Refusing to write while the file is damaged would also protect the text, but the player could then save no preference until someone repaired the file by hand. With a copy set aside, replacing the file is acceptable, and the program heals itself as it does now.

A single fixed name for the copy would be too weak. If the file were damaged, rewritten and damaged again, the second copy would erase the first, which may be the one with the tokens in it. I therefore use numbered names, up to three. When all three are taken by different contents, the one with the oldest modification time is replaced. Three is a judgement: enough to survive a few bad edits, and few enough not to clutter the configuration directory.

A damaged file may be read on many starts before anything is saved, and each read would otherwise use up another name. So the search compares existing copies with the bytes first, and keeps nothing new when one already matches. It has to look at all three names before settling on a free one. If someone had deleted the first copy while the second still matched, stopping at the first gap would store the same contents twice.

The copy can contain bearer tokens, so it must not be easier to read than the store file. I set the source's permissions on the new file after opening it and before writing any contents. If that call fails, I give up on the copy instead of leaving tokens in a more open file. `QSaveFile` suits this well: the final name appears only on `commit()`, and an uncommitted file is discarded, so a full disk neither leaves half a copy nor destroys the older one it was about to replace.

Preserving is best effort. An unwritable directory or a full disk must not stop the store from opening, so the helper returns nothing and `readJson` returns false whichever way it goes. The map stays untouched on that path, and `QSettings` still sees the format error. The cost is that a failed copy leaves the old contents as exposed to the next save as they are today, and I accept that because the alternative is a program that cannot save settings.

There is a related gap on the writing side. `writeJson` accepts any result of `device.write` that is not negative, so if the device took 10 bytes of a 200-byte document, the function would return true. A store cut off like that is the very damage the reader has to deal with. Comparing the returned count with the size of the serialised text makes a short write a failure, while a full write still returns true. The JSON text itself stays the same, so existing files are unaffected.

Tests should write broken text to a temporary store file, open a store, and check that the keys are absent and the first copy equals the original bytes. They should then set a value and confirm the copy survives. Further cases are `[]`, a blank file that yields no copy, the same damage read twice through separate processes or a fresh path state, and a fourth distinct damage that replaces the oldest copy. `QSettings` shares its cache between instances on one file, so a repeat-read test has to make sure a second read really happens. On Unix, one more check should compare the permissions of the copy with those of the store file.

@@ -3,14 +3,75 @@
 
 #include "keyvaluestore.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMetaType>
+#include <QSaveFile>
 
 namespace korvana {
 namespace {
+
+// How many copies of damaged store files are kept beside the store. They carry the store's file
+// name followed by ".damaged-1", ".damaged-2" and so on.
+constexpr int maxDamagedCopies = 3;
+
+bool fileHolds(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly)
+        && file.readAll() == bytes;
+}
+
+// The name under which to keep the bytes of a damaged file: the first unused one, or the oldest
+// copy's once all are taken. nullopt when one of the copies already holds the same bytes, so
+// reading a damaged file again and again does not push out the other copies.
+std::optional<QString> damagedCopyName(const QString &fileName, const QByteArray &bytes)
+{
+    QString unused;
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        const QString name = fileName + QStringLiteral(".damaged-%1").arg(number);
+        const QFileInfo info(name);
+        if (!info.exists()) {
+            if (unused.isEmpty())
+                unused = name;
+            continue;
+        }
+        if (fileHolds(name, bytes))
+            return std::nullopt;
+        const QDateTime time = info.lastModified();
+        if (oldest.isEmpty() || time < oldestTime) {
+            oldest = name;
+            oldestTime = time;
+        }
+    }
+    return unused.isEmpty() ? oldest : unused;
+}
+
+// Keeps the contents of a damaged file beside it, because the next write replaces the file. This
+// is best effort: without a copy the store still works, it only starts out empty.
+void keepDamagedCopy(const QFileDevice &source, const QByteArray &bytes)
+{
+    const std::optional<QString> name = damagedCopyName(source.fileName(), bytes);
+    if (!name)
+        return;
+    QSaveFile copy(*name);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // The contents may include sign-in tokens, so the copy gets the permissions of the store file
+    // before anything is written to it. An uncommitted QSaveFile leaves nothing behind.
+    if (!copy.setPermissions(source.permissions()))
+        return;
+    if (copy.write(bytes) == bytes.size())
+        copy.commit();
+}
 
 // An empty or whitespace-only file reads as success with no keys, so a new store is not reported
 // as an error. Returning false makes QSettings flag a format error, and the map stays empty.
@@ -21,9 +82,13 @@
         return true;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // A damaged file reads as empty (every key absent) rather than half-read.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // A damaged file reads as empty (every key absent) rather than half-read. Its contents are
+    // set aside first, for repair by hand.
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        if (const auto *file = qobject_cast<QFileDevice *>(&device))
+            keepDamagedCopy(*file, bytes);
         return false;
+    }
     const QJsonObject object = document.object();
     // toVariant maps JSON strings to QString, booleans to Bool and objects to QVariantMap. The
     // exact type checks in string(), boolean() and map() rely on this.
@@ -33,13 +98,14 @@
 }
 
 // The whole map is serialised on every write. The result is false only when the device write
-// fails.
+// fails or takes less than the whole text, which would leave a damaged file.
 bool writeJson(QIODevice &device, const QSettings::SettingsMap &map)
 {
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it)
         object.insert(it.key(), QJsonValue::fromVariant(it.value()));
-    return device.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0;
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return device.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -112,7 +178,7 @@
 }
 
 // Each setter writes through to the file at once, so a crash right after a change does not lose
-// it.
+// it. This replaces a damaged file too; readJson has tried to keep a copy of it by then.
 void KeyValueStore::setMap(const QString &key, const QVariantMap &value)
 {
     m_settings.setValue(key, value);
